When the disk or network file system fails while a WAV file's header is being read, the import blames the file's contents: it answers that this is not a RIFF/WAVE file, that the header ends early or that there is no data chunk. The user then goes looking for a fault in a good file. Such a failure should be reported as a file that cannot be read, with the system's reason. A file that gets shorter while its samples are being read should be imported with the whole frames still there, just as an oversized data chunk is, instead of being refused without a reason.

The weakness is in how read failures travel upwards. `FileReader::Read` returns a plain `false` in three different situations: the request would pass the known end of the file, `pread` returns 0 inside that range, or `pread` fails with an errno. The reader does keep the errno in `systemError_`, but `ReadLayout` never looks at it. Each failed read there becomes a verdict on the format: `Rejected` for the first 12 bytes, `HeaderEndsEarly` for the first chunk header and the format fields, and `NoDataChunk` for the chunk headers after them.

Take a correct WAV file on a failing disk, where the `pread` at offset 0 gives `EIO`. Under the present lines `Read` stores `EIO` and returns `false`, `ReadLayout` returns `Rejected`, and `DecodeWav` passes that on without touching `failure.systemError`. The user is told that the file is not a RIFF/WAVE file, and the one useful fact, the errno, is lost. With the new lines the same read gives `CannotOpen`, and `failure.systemError` holds `EIO`.

`CannotOpen` is the right result for this. The header documents it as a file that cannot be opened or read, and the sample-reading branch in `DecodeWav` already returns it together with `reader.SystemError()`. A new enumerator would need a change to the header and to code that handles the results, and it would say nothing that `CannotOpen` does not say already. The command-line import passes a `ReadFailure` to `ImportWav`, so it has a place to receive the errno.

The second situation is the `pread` that returns 0. The reader takes its size from `fstat`, and a file can be truncated between that call and the read. Today `Read` sets `systemError_` to 0 and returns `false`, so the sample branch returns `CannotOpen` with a `systemError` of 0. According to the comment on `ReadFailure`, a 0 there means that a special file was refused because of its kind, so the explanation built from it is probably nonsense for a regular file.

I could invent an errno for that case, but there is a better precedent in the same function. The comment in `DecodeWav` says that a data chunk claiming more than the file holds gives the frames that are there. A file that becomes shorter during the import is the same condition, only discovered later. Importing the whole frames that remain treats both cases alike, and it needs no new message.

That requires a read that can return fewer bytes than it was asked for. I put the `pread` loop into `ReadAvailable`, which returns the number of bytes it got, and I define `Read` on top of it as all or nothing. When `pread` returns 0, `ReadAvailable` lowers `size_` to the point reached, so that `BytesLeft` is truthful from then on. When `pread` fails, it records the errno. A short count therefore means the end of the file if `SystemError()` is 0, and a failed read otherwise. `EINTR` is still retried.

`Read` keeps its bounds check in front: a request for more than `BytesLeft()` returns `false` without calling `pread` at all. This matters for truncated headers. A file of 5 bytes still gives `Rejected`, because no system call fails and `SystemError()` stays 0. A skip past the end leaves `BytesLeft()` at 0, so the next chunk header still fails in the same way and still gives `NoDataChunk`.

For the header I considered a single check in `DecodeWav`: after `ReadLayout` returns, look at `SystemError()` and override the result. It is shorter, but `ReadLayout` would then go on returning a result that is wrong until its caller corrects it. I prefer to decide where the read fails. A small helper, `HeaderReadResult`, takes the result that fits a file that is too short and replaces it with `CannotOpen` if the system reported an error. `DecodeWav` then only has to copy the errno into `failure`.

This choice affects the other user of `ReadLayout`. `ReadWavFormat` currently accepts `Imported` and `NoDataChunk`, because those are the two results that imply the format fields were read. If a read fails after the format fields, the result is now `CannotOpen`, and the old condition would start returning `false` for a file whose format is known. The editor's notices use this function, so I want its answer to stay as it is. A `formatRead` flag in `WavLayout`, set once the fields are stored, states directly what the two result comparisons only imply.

In `ReadSampleValues` the vector can no longer be sized to `count` in advance, because missing values would then be imported as zeros. I reserve the space and append what each block delivers. A block that gives fewer whole samples than wanted ends the loop, and bytes that do not complete a sample are dropped by the integer division. If `SystemError()` is not 0, the function returns `false` even when part of the block arrived. A damaged file must not be imported as a shorter one without notice, so this case keeps giving `CannotOpen` with its errno.

Stereo needs one more adjustment. `MixDownPairs` reads two values for every frame it is told about, and `frames` is computed before the samples are read. After a short read, the old argument would index past the end of `values`. Passing `values.size() / 2` uses the count that really arrived, and it drops a left value whose right value is gone. For a file that keeps its size, `values` holds `2 * frames` entries, so the argument equals `frames` as before.

As an example, take a 16-bit stereo file with 1000 frames, which is 4000 bytes of samples, and suppose it is truncated after `fstat` so that 2402 of those bytes remain. Under the present lines the read gets 2402 bytes, then 0, and the import is refused with `CannotOpen` and a `systemError` of 0. Under the new lines `ReadSampleValues` returns `true` with 1201 values, and `MixDownPairs` gets 600 frames. If no sample bytes remain, `values` is empty, just as it already is for a data chunk of size 0, and the import follows that same path.

Files that are read without trouble follow the same decisions as before, and so do files that are malformed or simply too short. Callers notice two differences: a failed header read now arrives as `CannotOpen` with an errno in `failure`, and a file that is truncated while its samples are read is now imported instead of refused. The signatures and the reason texts need no change.

A test should pin down a failing `pread` at each stage of the header: in the first 12 bytes, in the first chunk header, in the format fields and in the chunk headers after them. Each should give `CannotOpen` with the injected errno, while `ReadWavFormat` should still return the format when the failure comes after the fields. A `pread` that returns 0 partway through stereo data should give the remaining whole frames, and one that fails there should still give `CannotOpen`. Both conditions are hard to produce with ordinary files, so such tests probably need a substituted `pread`. Ordinary truncated files should also be checked to keep `Rejected`, `HeaderEndsEarly` and `NoDataChunk`.

@@ -40,31 +40,45 @@
 }
 
 // Reads a file by absolute position, so that sizes claimed by the file can never move a read outside
-// it: a read that would pass the end fails, and a skip past the end makes every later read fail.
+// it: no read passes the end, and after a skip past the end there is nothing left to read.
 class FileReader {
  public:
   FileReader(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
 
+  // All of the bytes or failure. Asking for more than the file has left fails without reading.
   bool Read(unsigned char* into, uint64_t bytes) {
-    if (position_ > size_ || bytes > size_ - position_)
-      return false;
-    for (uint64_t done = 0; done < bytes;) {
-      const ssize_t got = pread(descriptor_, into + done, bytes - done, static_cast<off_t>(position_ + done));
+    return bytes <= BytesLeft() && ReadAvailable(into, bytes) == bytes;
+  }
+
+  // Reads at most this many bytes and returns how many came. Fewer come where the file ends, which
+  // may be earlier than the size it had when it was opened, or where a read failed; SystemError()
+  // tells the two apart.
+  uint64_t ReadAvailable(unsigned char* into, uint64_t bytes) {
+    const uint64_t wanted = std::min<uint64_t>(bytes, BytesLeft());
+    uint64_t done = 0;
+    while (done < wanted) {
+      const ssize_t got =
+          pread(descriptor_, into + done, wanted - done, static_cast<off_t>(position_ + done));
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0) {
-        systemError_ = got < 0 ? errno : 0;
-        return false;
+      if (got < 0) {
+        systemError_ = errno;
+        break;
+      }
+      if (got == 0) {
+        // The file was cut short after its size was taken: it ends here now.
+        size_ = position_ + done;
+        break;
       }
       done += static_cast<uint64_t>(got);
     }
-    position_ += bytes;
-    return true;
+    position_ += done;
+    return done;
   }
 
   void Skip(uint64_t bytes) { position_ += bytes; }
   uint64_t BytesLeft() const { return position_ > size_ ? 0 : size_ - position_; }
-  // The errno of a read that failed inside the file (not one past its end).
+  // The errno of a read that failed inside the file; 0 when reads only met the end of the file.
   int SystemError() const { return systemError_; }
 
  private:
@@ -117,28 +131,36 @@
 
 struct WavLayout {
   WavFormat format;
-  uint64_t dataSize = 0;  // as the data chunk claims it
+  bool formatRead = false;  // the format fields are complete, whatever follows them
+  uint64_t dataSize = 0;    // as the data chunk claims it
 };
 
-// Finds the format fields and leaves the reader at the first byte of the sample data.
+// The result of a header read that did not succeed. Only a file that is too short is malformed; when
+// the system could not read it, nothing is known about its contents.
+ImportResult HeaderReadResult(const FileReader& reader, ImportResult whenTooShort) {
+  return reader.SystemError() != 0 ? ImportResult::CannotOpen : whenTooShort;
+}
+
+// Finds the format fields and leaves the reader at the first byte of the sample data. CannotOpen
+// means that a read failed; the reader then has its errno.
 ImportResult ReadLayout(FileReader& reader, WavLayout& layout) {
   unsigned char riff[12];
   if (!reader.Read(riff, sizeof riff))
-    return ImportResult::Rejected;
+    return HeaderReadResult(reader, ImportResult::Rejected);
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return ImportResult::Rejected;
   }
 
   ChunkHeader chunk;
   if (!ReadChunkHeader(reader, chunk))
-    return ImportResult::HeaderEndsEarly;
+    return HeaderReadResult(reader, ImportResult::HeaderEndsEarly);
   if (!IdIs(chunk.id, "fmt "))
     return ImportResult::FormatNotFirst;
   if (chunk.size < FormatFieldBytes)
     return ImportResult::ShortFormatBlock;
   unsigned char fields[FormatFieldBytes];
   if (!reader.Read(fields, sizeof fields))
-    return ImportResult::HeaderEndsEarly;
+    return HeaderReadResult(reader, ImportResult::HeaderEndsEarly);
   reader.Skip(PaddedSize(chunk.size) - FormatFieldBytes);
   // Byte rate (offset 8) and frame size (offset 12) are derived values that writers get wrong; the
   // sample size follows from the bits alone.
@@ -146,13 +168,16 @@
   layout.format.channels = Little16(fields + 2);
   layout.format.rate = Little32(fields + 4);
   layout.format.bits = Little16(fields + 14);
+  layout.formatRead = true;
 
   // One chunk of any other kind (a LIST of comments, a fact chunk) may stand before the data.
   if (!ReadChunkHeader(reader, chunk))
-    return ImportResult::NoDataChunk;
+    return HeaderReadResult(reader, ImportResult::NoDataChunk);
   if (!IdIs(chunk.id, "data")) {
     reader.Skip(PaddedSize(chunk.size));
-    if (!ReadChunkHeader(reader, chunk) || !IdIs(chunk.id, "data"))
+    if (!ReadChunkHeader(reader, chunk))
+      return HeaderReadResult(reader, ImportResult::NoDataChunk);
+    if (!IdIs(chunk.id, "data"))
       return ImportResult::NoDataChunk;
   }
   layout.dataSize = chunk.size;
@@ -167,18 +192,24 @@
   return static_cast<int16_t>(Little16(sample + bytesPerSample - 2));
 }
 
+// Reads at most `count` values. A file cut short while it is read gives the whole samples that are
+// still there. False only when a read failed; the reader then has its errno.
 bool ReadSampleValues(FileReader& reader, uint64_t count, uint64_t bytesPerSample,
                       std::vector<int16_t>& values) {
   const uint64_t samplesPerBlock = std::max<uint64_t>(1, ReadBlockBytes / bytesPerSample);
   std::vector<unsigned char> block(samplesPerBlock * bytesPerSample);
-  values.resize(count);
-  for (uint64_t done = 0; done < count;) {
-    const uint64_t samples = std::min(samplesPerBlock, count - done);
-    if (!reader.Read(block.data(), samples * bytesPerSample))
+  values.clear();
+  values.reserve(count);
+  while (values.size() < count) {
+    const uint64_t wanted = std::min<uint64_t>(samplesPerBlock, count - values.size());
+    const uint64_t bytes = reader.ReadAvailable(block.data(), wanted * bytesPerSample);
+    if (reader.SystemError() != 0)
       return false;
+    const uint64_t samples = bytes / bytesPerSample;
     for (uint64_t k = 0; k < samples; ++k)
-      values[done + k] = SampleValue(&block[k * bytesPerSample], bytesPerSample);
-    done += samples;
+      values.push_back(SampleValue(&block[k * bytesPerSample], bytesPerSample));
+    if (samples < wanted)
+      break;
   }
   return true;
 }
@@ -236,8 +267,11 @@
 
   WavLayout layout;
   const ImportResult found = ReadLayout(reader, layout);
-  if (found != ImportResult::Imported)
+  if (found != ImportResult::Imported) {
+    // Not 0 only with CannotOpen: the header could not be read.
+    failure.systemError = reader.SystemError();
     return found;
+  }
   const WavFormat& format = layout.format;
   if (format.tag != PcmFormatTag)
     return ImportResult::NotIntegerPcm;
@@ -259,8 +293,10 @@
     failure.systemError = reader.SystemError();
     return ImportResult::CannotOpen;
   }
+  // Counted from the values that came: a file cut short may have given fewer, and half a pair is no
+  // frame.
   if (channels == 2)
-    values = MixDownPairs(values, frames);
+    values = MixDownPairs(values, values.size() / 2);
   output = ConvertRate(values, format.rate);
   return ImportResult::Imported;
 }
@@ -326,8 +362,10 @@
     return false;
   FileReader reader(file.Descriptor(), static_cast<uint64_t>(status.st_size));
   WavLayout layout;
-  const ImportResult found = ReadLayout(reader, layout);
-  if (found != ImportResult::Imported && found != ImportResult::NoDataChunk)
+  // The result does not matter here: the fields can be told even when the rest of the header is
+  // missing or cannot be read.
+  ReadLayout(reader, layout);
+  if (!layout.formatRead)
     return false;
   format = {layout.format.tag, layout.format.channels, layout.format.rate, layout.format.bits};
   return true;
